The estate lifecycle test for the control router hosts a single estate at a time. A drain or destroy that reached the wrong estate, or more than the named one, would therefore pass unnoticed. We want coverage with one estate of each kind hosted together. Each verb sent there should change the named estate and leave the rest of the listing as it was. That includes destroys refused because they confirm with another estate's name or name two estates in one body. The existing lifecycle steps should also check the reply's ok flag, not just its body.

The lifecycle test loops over the three kinds with one shared registry, and each round provisions an estate called Alpha, walks it through the verbs and destroys it. The round asserts that `admin_entries()` has exactly one entry after provisioning and is empty at the end. So whenever a drain, quiesce or destroy arrives there, the registry holds at most one estate, and the one it holds is the one the test is about.

That setup cannot tell a correct verb from one that acts too widely. Suppose drain marked every hosted estate as quiesced. With only Alpha hosted, the reply would still be `"detail":"drained"` with `"mountState":"quiesced"`, and the test would pass. The same holds for a destroy that compared the confirmation with the name of some other hosted estate, because there is no other name to match.

The registry is built to host many estates. It keeps an index keyed by the uuid text, and its header says that the listing is sorted by that text and that a busy estate never holds up the others. The property worth pinning down at the router is therefore that the estate named in the body is the one that changes. I want a test with three estates, one of each kind, hosted together.

The check that gives this test its value is a comparison of the whole listing after the steps that change or might change it. Checking only the reply would repeat the weakness of the present test, because the reply speaks about the named estate alone. I keep the expected rows in a `std::map` keyed by id. It iterates in the order the listing promises, so the comparison also covers the order without a separate sort, and a step updates the map exactly where the registry should change.

Take Alpha, Beta and Gamma as GLK, CorpusOnly and LocusOnly. After a drain of Beta, the expected listing has Beta as quiesced and the other two as mounted. A drain that spilled over to Alpha would give two or three quiesced rows and fail there. Under the present steps the equivalent request leaves one quiesced estate, and a spill has nowhere to show.

For the refusals, the most telling input is a destroy with Alpha's id and the confirmation "Beta". Beta is a real hosted name at that moment, so a lookup by name instead of by id would find something. The expected answer is the same mismatch text that the present loop gets for "alpha" and "Alpha ". The loop's values never belong to another estate, so they do not cover this.

Two more bodies name two estates at once. One repeats `estateUUID`, first with Alpha's id and then with Beta's, and adds the confirmation "Beta". A reader that kept the last of repeated keys would destroy Beta, whereas the record reader states that a repeated key is refused. The other is a complete destroy of Alpha followed by a complete destroy of Beta, and the reader allows only white space after the first value. For both I compare only the start, `malformed admin request body: `, plus the ok flag. The exact wording and column belong to the reader and would make this test brittle.

After the refusals the listing must still show three estates, with Beta still quiesced. Then Beta is destroyed, its row disappears and the other two stay mounted. A drain of Beta's old id has to give the unknown-estate refusal even though other estates are hosted. After that the name Beta is provisioned again as a LocusOnly estate. The present loop already reuses the name Alpha after a destroy, so this rests on behaviour the tests rely on, now with neighbours present.

I do not assert that the new Beta gets a different id. It probably does, but nothing I rely on promises it, and the map gives the right expectation either way. I do require the first three ids to be distinct and not empty, because the rest of the test is meaningless otherwise. A size check on the map catches two equal ids, and a check for an empty key catches a failed provisioning.

The test ends by draining and destroying whatever is left, one estate at a time, comparing the listing after each destroy. I drain before each destroy because that is the sequence the lifecycle test already exercises for all three kinds. Destroying a mounted estate directly is a separate question, and I leave it out rather than guess at its result. The last comparison is against an empty map, so it also shows that nothing remains.

Writing this with the present style would mean copying the provisioning block and the long reply formats several times. The lifecycle test spells out the success reply four times, with only the detail, the id and the mount state varying. I would rather put the reply text, the request bodies and the send-and-compare step into small functions beside `refused` and have both tests use them. Extending the existing loop to host three estates is the other option, but its single-entry assertion and its empty listing at the end of each round are useful, and they would have to go.

The provisioning step needs some care. It has to return the id, and a gtest `ASSERT` cannot be used in a function that returns a value. So it records a failure, returns an empty string, and leaves the stop to the caller, which asserts that the id is not empty. The old code also called `find("estateUUID")->as_string()` without checking the pointer or the kind. The shared version checks both, so a broken reply becomes a failed test instead of a crash.

The send-and-compare step also closes a small gap in the lifecycle test. Its drain, quiesce and destroy checks look only at `.body`, so `ControlReply::ok` could disagree with the `"ok"` inside the text and nobody would know. With the shared step both are compared each time. For example, the drain of the upper-case id still expects the same unknown-estate body, and now also expects the flag to be false. The failure message loses nothing, because the trace carries the path and the body, including the confirmation that the loop used to print itself.

No expected text in the lifecycle test changes: the provisioned, drained, quiesced and destroyed replies come out the same for the same id, with null as the mount state after a destroy. The mount state is passed as a pointer so that null can stand for that case. The new containers need `<map>` and `<vector>`, and I include `<string>` and `<string_view>` as well because the helper signatures use them directly.

@@ -7,6 +7,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CanonJson/json.hpp>
 #include "host/control_router.hpp"
@@ -136,6 +140,50 @@
 // detail text.
 std::string refused(std::string_view detail) {
   return fmt::format(R"({{"detail":"{}","estateUUID":null,"mountState":null,"ok":false}})", detail);
+}
+
+// The answer to an estate request that succeeded. A destroyed estate has no mount state; a null
+// `mount_state` stands for that.
+std::string accepted(std::string_view detail, std::string_view uuid, const char* mount_state) {
+  return fmt::format(R"({{"detail":"{}","estateUUID":"{}","mountState":{},"ok":true}})", detail, uuid,
+                     mount_state ? fmt::format(R"("{}")", mount_state) : "null");
+}
+
+// The body of a drain or a quiesce.
+std::string lifecycle_body(std::string_view uuid) {
+  return fmt::format(R"({{"estateUUID":"{}"}})", uuid);
+}
+
+std::string destroy_body(std::string_view uuid, std::string_view confirm) {
+  return fmt::format(R"({{"estateUUID":"{}","confirmName":"{}"}})", uuid, confirm);
+}
+
+// Sends one request and compares the whole answer, the flag as well as the text.
+void expect_reply(SharedState& s, const char* path, const std::string& body, bool ok, const std::string& reply) {
+  SCOPED_TRACE(fmt::format("{} {}", path, body));
+  const ControlReply r = route_control(s.manager, s.registry, path, body);
+  EXPECT_EQ(r.ok, ok);
+  EXPECT_EQ(r.body, reply);
+}
+
+// Provisions an in-memory estate, checks the answer and returns the id. The id is assigned during
+// provisioning, so it is read from the reply and then used to build the exact text expected. After
+// a failure the result is empty, and the caller has to stop: ASSERT cannot be used in a function
+// that returns a value.
+std::string provision_in_memory(SharedState& s, std::string_view name, std::string_view kind) {
+  const ControlReply p =
+      route_control(s.manager, s.registry, "/api/control/estate/provision", provision_body(name, kind, "InMemory"));
+  EXPECT_TRUE(p.ok) << p.body;
+  if (!p.ok) return {};
+  auto doc = canon_json::read_as<canon_json::Value>(p.body);
+  const canon_json::Value* id = doc ? doc->find("estateUUID") : nullptr;
+  if (!id || !id->is_string()) {
+    ADD_FAILURE() << "no estate id in " << p.body;
+    return {};
+  }
+  std::string uuid = id->as_string();
+  EXPECT_EQ(p.body, accepted(fmt::format("provisioned {} estate '{}'", kind, name), uuid, "mounted"));
+  return uuid;
 }
 
 // Only the first fault is reported: a request with an empty name and a bad kind hears about the
@@ -194,52 +242,105 @@
   SharedState s;
   for (const char* kind : {"GLK", "CorpusOnly", "LocusOnly"}) {
     SCOPED_TRACE(kind);
-    const ControlReply p =
-        route_control(s.manager, s.registry, "/api/control/estate/provision", provision_body("Alpha", kind, "InMemory"));
-    // Ends the test here on failure, because the remaining steps need the id from this reply.
-    ASSERT_TRUE(p.ok) << p.body;
-    auto doc = canon_json::read_as<canon_json::Value>(p.body);
-    ASSERT_TRUE(doc);
-    // The id is assigned during provisioning, so it is read from the reply and then used to build
-    // the exact texts expected below.
-    const std::string uuid = doc->find("estateUUID")->as_string();
-    EXPECT_EQ(p.body, fmt::format(R"({{"detail":"provisioned {} estate 'Alpha'","estateUUID":"{}","mountState":"mounted","ok":true}})",
-                                  kind, uuid));
+    const std::string uuid = provision_in_memory(s, "Alpha", kind);
+    // Ends the test here on failure, because the remaining steps need the id.
+    ASSERT_FALSE(uuid.empty());
     auto entries = s.registry->lock()->admin_entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], (EstateAdminEntry{uuid, "Alpha", kind, "InMemory", "mounted"}));
     // Drain and quiesce take the same body. Both end in "quiesced", and quiescing an estate that
     // is already drained succeeds.
-    const std::string lifecycle = fmt::format(R"({{"estateUUID":"{}"}})", uuid);
-    EXPECT_EQ(route_control(s.manager, s.registry, "/api/control/estate/drain", lifecycle).body,
-              fmt::format(R"({{"detail":"drained","estateUUID":"{}","mountState":"quiesced","ok":true}})", uuid));
-    EXPECT_EQ(route_control(s.manager, s.registry, "/api/control/estate/quiesce", lifecycle).body,
-              fmt::format(R"({{"detail":"quiesced","estateUUID":"{}","mountState":"quiesced","ok":true}})", uuid));
+    expect_reply(s, "/api/control/estate/drain", lifecycle_body(uuid), true, accepted("drained", uuid, "quiesced"));
+    expect_reply(s, "/api/control/estate/quiesce", lifecycle_body(uuid), true, accepted("quiesced", uuid, "quiesced"));
     // Ids are compared as exact text: the upper-case spelling is not found, and the refusal
     // repeats it as it was sent.
     std::string upper = uuid;
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF.
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(route_control(s.manager, s.registry, "/api/control/estate/drain",
-                            fmt::format(R"({{"estateUUID":"{}"}})", upper))
-                  .body,
-              refused(fmt::format("unknown estate '{}'", upper)));
+    expect_reply(s, "/api/control/estate/drain", lifecycle_body(upper), false,
+                 refused(fmt::format("unknown estate '{}'", upper)));
     // The confirmation is missing, differs in case, or has a space at the end. It must equal the
     // estate name exactly, with no trimming.
     for (const char* confirm : {"", R"(,"confirmName":"alpha")", R"(,"confirmName":"Alpha ")"}) {
-      const ControlReply d = route_control(s.manager, s.registry, "/api/control/estate/destroy",
-                                           fmt::format(R"({{"estateUUID":"{}"{}}})", uuid, confirm));
-      EXPECT_EQ(d.body, refused("destroy refused: confirm name does not match the estate name")) << confirm;
+      expect_reply(s, "/api/control/estate/destroy", fmt::format(R"({{"estateUUID":"{}"{}}})", uuid, confirm), false,
+                   refused("destroy refused: confirm name does not match the estate name"));
     }
     // This succeeds only if the refused attempts above left the estate in place.
-    const std::string destroy = fmt::format(R"({{"estateUUID":"{}","confirmName":"Alpha"}})", uuid);
-    EXPECT_EQ(route_control(s.manager, s.registry, "/api/control/estate/destroy", destroy).body,
-              fmt::format(R"({{"detail":"destroyed 'Alpha'","estateUUID":"{}","mountState":null,"ok":true}})", uuid));
+    const std::string destroy = destroy_body(uuid, "Alpha");
+    expect_reply(s, "/api/control/estate/destroy", destroy, true, accepted("destroyed 'Alpha'", uuid, nullptr));
     // Destroying is not repeatable: the second request finds no such estate.
-    EXPECT_EQ(route_control(s.manager, s.registry, "/api/control/estate/destroy", destroy).body,
-              refused(fmt::format("unknown estate '{}'", uuid)));
+    expect_reply(s, "/api/control/estate/destroy", destroy, false, refused(fmt::format("unknown estate '{}'", uuid)));
     EXPECT_TRUE(s.registry->lock()->admin_entries().empty());
+  }
+}
+
+// Three estates hosted at once, one of each kind. A request must act on the estate it names and
+// leave the others as they were, which its reply cannot show, so the whole listing is compared.
+TEST(ControlRouter, SeveralEstatesAtOnce) {
+  struct Hosted {
+    const char* name;
+    const char* kind;
+    const char* mount_state;
+  };
+  SharedState s;
+  const std::string alpha = provision_in_memory(s, "Alpha", "GLK");
+  const std::string beta = provision_in_memory(s, "Beta", "CorpusOnly");
+  const std::string gamma = provision_in_memory(s, "Gamma", "LocusOnly");
+  // Keyed by id, because the listing is sorted by the text of the id.
+  std::map<std::string, Hosted> hosted = {{alpha, {"Alpha", "GLK", "mounted"}},
+                                          {beta, {"Beta", "CorpusOnly", "mounted"}},
+                                          {gamma, {"Gamma", "LocusOnly", "mounted"}}};
+  ASSERT_FALSE(hosted.contains(""));
+  ASSERT_EQ(hosted.size(), 3u);
+  const auto expect_listing = [&](const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<EstateAdminEntry> expected;
+    for (const auto& [uuid, e] : hosted) {
+      expected.push_back(EstateAdminEntry{uuid, e.name, e.kind, "InMemory", e.mount_state});
+    }
+    EXPECT_EQ(s.registry->lock()->admin_entries(), expected);
+  };
+  expect_listing("all provisioned");
+
+  expect_reply(s, "/api/control/estate/drain", lifecycle_body(beta), true, accepted("drained", beta, "quiesced"));
+  hosted.at(beta).mount_state = "quiesced";
+  expect_listing("Beta drained");
+
+  // The confirmation is the name of a hosted estate, but not of the one to be destroyed.
+  expect_reply(s, "/api/control/estate/destroy", destroy_body(alpha, "Beta"), false,
+               refused("destroy refused: confirm name does not match the estate name"));
+  // Two estates in one body, by a repeated key and by a second document: neither is destroyed.
+  for (const std::string& body :
+       {fmt::format(R"({{"estateUUID":"{}","estateUUID":"{}","confirmName":"Beta"}})", alpha, beta),
+        destroy_body(alpha, "Alpha") + " " + destroy_body(beta, "Beta")}) {
+    const ControlReply r = route_control(s.manager, s.registry, "/api/control/estate/destroy", body);
+    EXPECT_FALSE(r.ok) << body;
+    EXPECT_TRUE(r.body.starts_with(R"({"detail":"malformed admin request body: )")) << r.body;
+  }
+  expect_listing("destroys refused");
+
+  expect_reply(s, "/api/control/estate/destroy", destroy_body(beta, "Beta"), true,
+               accepted("destroyed 'Beta'", beta, nullptr));
+  hosted.erase(beta);
+  expect_reply(s, "/api/control/estate/drain", lifecycle_body(beta), false,
+               refused(fmt::format("unknown estate '{}'", beta)));
+  expect_listing("Beta destroyed");
+
+  // The name is free again, also for an estate of another kind.
+  const std::string again = provision_in_memory(s, "Beta", "LocusOnly");
+  ASSERT_FALSE(again.empty());
+  hosted.insert_or_assign(again, Hosted{"Beta", "LocusOnly", "mounted"});
+  expect_listing("Beta provisioned again");
+
+  // The last round compares the listing with an empty one.
+  while (!hosted.empty()) {
+    const auto [uuid, e] = *hosted.begin();
+    expect_reply(s, "/api/control/estate/drain", lifecycle_body(uuid), true, accepted("drained", uuid, "quiesced"));
+    expect_reply(s, "/api/control/estate/destroy", destroy_body(uuid, e.name), true,
+                 accepted(fmt::format("destroyed '{}'", e.name), uuid, nullptr));
+    hosted.erase(uuid);
+    expect_listing(e.name);
   }
 }
 
